When a scheduled update check or download fails, the schedule does nothing about it until the next regular check. By default that is six hours later, so a short network outage at startup can leave someone on the old version with an error for most of a day's session. Please have the schedule try again sooner after a failure, waiting longer each time, while regular checks keep their interval. Failed downloads can be large, so limit how often they are repeated between two regular checks. Intervals of five minutes or less should behave as they do today.

The schedule thread in `Start` calls `Check()`, then waits on `cv` for the whole of `options_.checkInterval`, and then goes round again. The only thing that cuts the wait short is a stop of `lifetime`. The result of `Check()` is discarded, and that is reasonable, because the call only hands the work to a background task. Its comment says that the only refusal is a closed controller. A failed check or download therefore has no influence on when the next one starts.

With the default `checkInterval` of six hours this is a poor fit for the most likely failure. An application started before the network is up runs its first check at once, fails, and then sits in the "error" phase until the six hours are over, unless something else calls `Check()`. A failure like that often clears within minutes, so the schedule should look again much earlier than the regular interval.

The obstacle is that the schedule thread does not learn the outcome directly. The neatest signal would be a condition variable that `checkTask` notifies, but that needs a new member in the class, and I want to keep the change inside the implementation. The outcome is already published in the status, which `Snapshot()` returns under its lock. So the schedule can wake up at chosen moments, read the phase, and call `Check()` again if the phase is "error".

I split each `checkInterval` into waits that start at `kFirstRetryDelay`, five minutes, and double each time. A small class in the anonymous namespace, `RetryRound`, holds what is left of the interval and the next delay. `nextWait()` returns the smaller of the two, so the last wait ends exactly where the single long wait would have ended. `over()` then tells the loop that the regular check is due, and the following pass starts with a fresh `RetryRound`.

The alternative would be to restart the interval from every retry. That makes the regular schedule drift with each failure, and it needs a second rule for when the delay resets. Keeping the retries inside the interval avoids both. It also puts a plain bound on the extra work, since the number of waits in one interval is fixed by the interval's length. A constant retry period of five minutes would be simpler still, but it would keep contacting the release feed all day from a machine that is simply offline.

Take the default of six hours, with a first check that fails after a few seconds. Under the present lines the next scheduled check comes at 360 minutes. Under the new lines the waits are 5, 10, 20, 40, 80 and 160 minutes, so the schedule looks at minutes 5, 15, 35, 75, 155 and 315, and a last wait of 45 minutes leads to the regular check at 360. If the network is back at minute 3, the check at minute 5 can succeed, and the later looks find no "error" phase and do nothing.

Now take an interval of 50 milliseconds, the sort of value a test would use. `nextWait()` returns the smaller of five minutes and 50 milliseconds, which is 50 milliseconds, and nothing is left. `over()` is true straight after that wait, so the inner loop breaks and the outer loop calls `Check()`. That is the present behaviour. The same holds up to and including five minutes. An interval of zero also still means one empty wait per check.

Downloads need a different limit from checks. A check fetches a small feed, while a download may pull most of a release file before it fails, and a release that always fails verification would be fetched again at every look. The status already separates the two cases: the version is filled in before the download starts, and the failure path only changes phase and message, so an "error" with a `Version` means a failed download. `shouldRetry` grants `kDownloadRetries`, two, of those per interval and does not limit failed checks. Because this now depends on the version surviving the failure, I note it beside the `kDownloadFailed` call. It also depends on a failed check leaving the version empty, which holds as long as each check starts from a cleared status.

A check can still be running when the schedule looks. The default limit for one check-and-download is ten minutes, so a slow download may well be in progress at minute 5. The phase is then not "error", nothing is started, and the next look at minute 15 sees the result. There is also a tiny window in which the phase is already "error" but the task has not finished. `Check()` should then be a quiet success that starts nothing, and the retry moves to a later look. For a download this uses up one of the two repeats, which I accept.

The schedule does not distinguish who started the failing check. If the user asks for a check and it fails, the next look repeats it as well, and that seems right, since the page shows the same error either way. Each retry goes through `Check()`, so the user briefly sees the checking phase in place of the error message, just as with a regular check. If an interval is only slightly longer than one of the looks, a retry and the regular check can fall close together. That is harmless.

Closing stays prompt. Each wait uses the same `cv.wait_for` with the `lifetime` token, so a stop ends the current wait at once. If a stop arrives while the phase is "error", the extra `Check()` call is refused because the controller is closed, and both loops then see the stop and end. The lock on `m` covers only the wait, so it is not held while `Check()` runs.

Tests should pin down that short intervals keep their present rhythm with a failing engine, and that closing during a wait still returns quickly. The retry times themselves are awkward to test through the public interface, because the first look comes after five real minutes. I prefer that to deriving the delay from the interval, which would add checks for callers who pass short intervals today. The splitting is plain arithmetic, and the comment on `nextWait()` gives a worked example to review it against.

@@ -2,7 +2,8 @@
  * Runs update checks, downloads and restarts on background threads over the engine, and publishes
  * their progress as a Status guarded by mu_. Check and Restart take the atomic flow_ flag, set the
  * starting phase and hand the work to launch. The task then sets the final phase and releases
- * flow_. Stopping lifetime_ ends the schedule and any engine call. Close cleans up the staged
+ * flow_. The schedule repeats a failed check or download after growing waits within checkInterval.
+ * Stopping lifetime_ ends the schedule and any engine call. Close cleans up the staged
  * download itself when no task holds flow_; otherwise checkTask does this as it ends.
  */
 #include "updates/controller.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <optional>
@@ -33,6 +35,13 @@
     "当前位置无法自动更新。请将沃岚放到可写的应用文件夹，或到官网下载新版。";
 constexpr std::string_view kRestarting = "正在重启更新…";
 constexpr std::string_view kRestartFailed = "重启更新未完成，请重试；当前版本仍可使用。";
+
+// How long after a regular check the schedule first looks for a failure. Each later wait within the
+// same interval is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::minutes(5);
+// How often a failed download is repeated between two regular checks. It may have fetched most of a
+// release file, so it is limited more strictly than a failed check.
+constexpr int kDownloadRetries = 2;
 
 // A stop token that fires when the parent's does or when the time limit passes, whichever is first.
 class DerivedContext {
@@ -62,6 +71,40 @@
   std::jthread timer_;
 };
 
+// Splits one checkInterval into the waits after which the schedule looks for a failure, and decides
+// whether that failure gets another attempt before the next regular check.
+class RetryRound {
+ public:
+  explicit RetryRound(std::chrono::milliseconds interval) : left_(interval) {}
+
+  // The next wait. It never reaches past the end of the interval, so the regular check stays on
+  // time. For example, 20 minutes are split into 5, 10 and 5, and 50 ms stay one wait.
+  std::chrono::milliseconds nextWait() {
+    std::chrono::milliseconds wait = std::min(delay_, left_);
+    left_ -= wait;
+    delay_ *= 2;
+    return wait;
+  }
+
+  // Whether the interval is used up, so that the regular check is due.
+  bool over() const { return left_ <= std::chrono::milliseconds::zero(); }
+
+  // Whether to check again now. An error that carries a version comes from a failed download, and
+  // each such answer uses up one of the download retries.
+  bool shouldRetry(const Status& status) {
+    if (status.Phase != "error") return false;
+    if (status.Version.empty()) return true;
+    if (downloadRetries_ == 0) return false;
+    --downloadRetries_;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds left_;
+  std::chrono::milliseconds delay_ = kFirstRetryDelay;
+  int downloadRetries_ = kDownloadRetries;
+};
+
 std::string cleanPath(const std::string& path) {
   // For example, "/tmp//a/../" normalises to "/tmp/" and is returned as "/tmp", while "/" stays
   // "/". Both sides of the staging comparison therefore match however they were written.
@@ -177,9 +220,17 @@
     while (!lifetime.stop_requested()) {
       // The only refusal is a closed controller, which also ends this loop.
       (void)Check();
-      std::unique_lock lock(m);
-      // The wait returns at the interval or when lifetime_ stops, and a stop exits the loop.
-      cv.wait_for(lock, lifetime, options_.checkInterval, [] { return false; });
+      RetryRound retries(options_.checkInterval);
+      while (!lifetime.stop_requested()) {
+        {
+          std::unique_lock lock(m);
+          // The wait returns after its time or when lifetime_ stops, and a stop exits both loops.
+          cv.wait_for(lock, lifetime, retries.nextWait(), [] { return false; });
+        }
+        if (retries.over()) break;
+        // A check that is still running is not in the error phase; a later look sees its result.
+        if (retries.shouldRetry(Snapshot())) (void)Check();
+      }
     }
   });
 }
@@ -219,6 +270,7 @@
       }
       auto staged = core_->DownloadAndInstall(ctx.token());
       if (!staged) {
+        // The version stays in the status: it tells the schedule that a download failed, not a check.
         setPhase("error", kDownloadFailed);
       } else {
         std::lock_guard lock(mu_);
